prepareScreen picks the colour scheme solely from what the backend says about the display, so a user whose terminal is judged wrongly, or who finds the other scheme easier to read, has no way to change it. Let the environment variable TABLORIX_DISPLAY decide: "mono" or "monochrome" selects the monochrome scheme, "colour" or "color" the colour one, whatever the case of the letters and with blanks around the word ignored. The cursor lines must follow the chosen scheme. When the variable is unset or holds any other word, the display decides as it does today.

The scheme is settled in one statement of prepareScreen, where colourSchemeFor receives the answer of c.backend->monochrome() directly. Nothing stands between the backend's answer and the scheme, so the user has no say. Detecting what a terminal can do is a guess in many setups, and even a correct guess does not tell which scheme a person reads best. The need is therefore for an override, and not for a better detection.

An environment variable suits this place because prepareScreen takes only the Console and no settings. A new parameter, or a new field in Console, would change the declared interface and would oblige callers to fill it in. The browse cycle calls prepareScreen(p.console) with nothing else to pass, and it should stay that way. I also do not want the override inside a backend, because then each backend would have to implement it, and monochrome() would stop meaning what the display actually is.

I split the work in two. displayChoice turns the variable into one of three values: Detect, Monochrome or Colour. monochromeWanted takes that value and asks the backend only when it is Detect. colourSchemeFor keeps its bool parameter and its results, so anything that calls it directly gets the same schemes as before. The known words sit in a small table, which keeps the two spellings of colour and the short form "mono" next to each other.

Suppose the backend reports a colour display and TABLORIX_DISPLAY is "mono". Today the variable has no effect: colourSchemeFor gets false and returns ColourScheme{7, 14, 15, 5, 7}. With the change displayChoice gives Monochrome, colourSchemeFor gets true, and the monochrome scheme is used. In the opposite case the backend reports monochrome and the variable is " Color ". Today colourSchemeFor gets true. Afterwards the blanks are trimmed, the comparison ignores case, colourSchemeFor gets false, and the result is ColourScheme{7, 14, 15, 5, 7}, with cursor lines 5 and 7.

A missing variable gives a null pointer from std::getenv, which must be tested before the value goes to trimBlanks. An empty value, or one made up of blanks, matches no word and ends as Detect. A misspelt word such as "monocrome" also ends as Detect. I considered reporting it, but prepareScreen clears the screen right after choosing the scheme, so a message printed there would vanish. A cosmetic preference is also no good reason to refuse to start. Falling back to the display is the least surprising result.

The order inside prepareScreen matters and stays as it is. The backend is started first, because it may need that before it can answer, and the scheme is assigned before setCursor reads cursorStartLine and cursorStopLine from it. Since the override acts before that assignment, the cursor shape follows the chosen scheme with no further work. Outside insert mode, the field editor also takes its cursor lines from c.scheme, so it follows too. When a word is recognised, monochrome() is not called at all, which is harmless as long as no backend relies on that call for a side effect; that is probably so, since it is a plain query.

The override reaches only what is read from the scheme. Drawing code that passes a fixed attribute, such as attribute::Menu in the end menu, keeps that attribute under either scheme. For that reason I describe the variable as choosing the scheme, and not as switching colours off. The opening comment of the source says that prepareScreen sets the scheme, so it is the right place to mention the variable.

A test should use a scripted backend and set the variable around prepareScreen. It should pin down that "mono" wins over a colour display and "colour" over a monochrome one, checking both the scheme and the cursor lines. It should also cover mixed case, surrounding blanks, an unknown word and an unset variable, where the backend's answer must hold. Each case has to restore the variable afterwards, because it is shared by the whole test process. Existing tests get the same scheme as before as long as the variable is unset where they run.

@@ -3,9 +3,12 @@
  * backend shows when it is handed the screen. Writing, scrolling and clearing change only that
  * memory, so their effect stays unseen until a call such as presentScreen, beep or readKey.
  * prepareScreen must come first, since it starts the backend and sets the scheme, and one of the
- * two leaving functions ends the session.
+ * two leaving functions ends the session. The scheme follows the display, unless the environment
+ * variable TABLORIX_DISPLAY names one.
  */
 #include "console/console.h"
+
+#include <cstdlib>
 
 namespace tablorix {
 
@@ -13,6 +16,36 @@
   if (monochrome) return ColourScheme{7, 15, 0x70, 11, 13};
   return ColourScheme{7, 14, 15, 5, 7};
 }
+
+namespace {
+
+enum class DisplayChoice { Detect, Monochrome, Colour };
+
+struct DisplayWord {
+  std::string_view word;
+  DisplayChoice choice;
+};
+
+constexpr DisplayWord kDisplayWords[] = {
+    {"mono", DisplayChoice::Monochrome},
+    {"monochrome", DisplayChoice::Monochrome},
+    {"colour", DisplayChoice::Colour},
+    {"color", DisplayChoice::Colour},
+};
+
+// What the user asks for in TABLORIX_DISPLAY. An unknown word counts as no choice, because a
+// misspelt preference should not keep the program from starting.
+DisplayChoice displayChoice() {
+  const char* value = std::getenv("TABLORIX_DISPLAY");
+  if (value == nullptr) return DisplayChoice::Detect;
+  const Text word = trimBlanks(value);
+  for (const DisplayWord& known : kDisplayWords) {
+    if (equalIgnoringCase(word, known.word)) return known.choice;
+  }
+  return DisplayChoice::Detect;
+}
+
+}  // namespace
 
 void putText(Console& c, int row, int column, int attribute, const Text& text) {
   // A text of 256 characters writes nothing, and one of 300 only its first 44.
@@ -38,6 +71,16 @@
 void brightPreset(Console& c) { setPrintColours(c, 15, 0, 1); }
 
 namespace {
+
+// The user's choice comes first; without one the display decides.
+bool monochromeWanted(Console& c) {
+  switch (displayChoice()) {
+    case DisplayChoice::Monochrome: return true;
+    case DisplayChoice::Colour: return false;
+    case DisplayChoice::Detect: break;
+  }
+  return c.backend->monochrome();
+}
 
 std::uint8_t printAttribute(const Console& c) {
   // The background keeps three bits and the foreground four, so 7 on 0 gives 7 and 0 on 7 gives
@@ -128,7 +171,7 @@
   clearScreen(c);
   // The backend is started before it is asked about the display, and the scheme must be set before
   // the cursor lines are read from it below. The cursor is left hidden.
-  c.scheme = colourSchemeFor(c.backend->monochrome());
+  c.scheme = colourSchemeFor(monochromeWanted(c));
   normalPreset(c);
   setCursor(c, {}, {}, false, c.scheme.cursorStartLine, c.scheme.cursorStopLine);
   clearScreen(c);
